When the data set named by a finished repair cannot be opened again, the data rebuild dialog stays on screen with no data set open, yet it still offers the rebuild, the repair and the check. Those commands have nothing to work on. In that situation the dialog should let the user do nothing but cancel. A repair whose data set opens normally must end as it does today.

After a repair, `BDMentePopMenuClick` closes the old entry with `DBConfigClose`, stores the new path in `DataFileName` and calls `DBLoad`, which empties that name when the open fails. The present code then skips `BaseViewDisp` and `done(mrOk)`, calls `ShowNoDataSet` and returns. The main window is told that no data set is open, but the dialog is told nothing. `OkBtn` and both items of its pop-up menu stay enabled, although a rebuild writes master lists back and remakes tables, and the maintenance program is started with the data set's file name. The cause is that this branch changes the main window's state and leaves the dialog's own controls alone.

Closing the dialog with `done(mrOk)` would also take the commands away, but `ExecuteMente` returns 1 for a rebuild or a repair, and the present branch deliberately leaves the dialog open. I prefer to keep that and disable what no longer applies. Testing for an empty `DataFileName` inside each handler is another option, but the user would still see commands that look usable and do nothing when chosen. Disabling `OkBtn`, `BDMentePopMenu` and `BDCheckPopMenu` shows the situation directly. A small helper beside the window guard can do this, because these controls are public members of `TMenteForm`.

Take a repair whose result names `/home/u/Data/a.bts`. If `DBLoad` cannot open it, `DataFileName` becomes empty. Under the present lines `ShowNoDataSet` runs and the three commands remain enabled, so a second repair would pass `/DATAFILE=` with no name after it. Under the new lines the three commands are disabled first, then `ShowNoDataSet` runs, and the user can only cancel. If `DBLoad` succeeds, the name stays `/home/u/Data/a.bts`, and both the present and the new lines call `BaseViewDisp` and then `done(mrOk)`.

Two details need care. `OkBtn` may hold the focus or be the default button, so `CancelBtn` takes both before `OkBtn` is disabled; otherwise Qt would pick the next focus widget itself, and Enter could still be aimed at a disabled button. The commands are also disabled before `ShowNoDataSet`, so they are already out of reach if that call throws. The menu items are disabled as well as the button, because a `QAction` can be triggered independently of the button that opens its menu. Nothing has to enable the controls again, since `ExecuteMente` probably builds a fresh form for each use; that is worth a quick check.

A test should replace `DBLoad` with a function that clears its argument, run a repair that returns a path, and check that `OkBtn` and both actions are disabled, that `CancelBtn` is enabled and the default, and that `ShowNoDataSet` was called once. It should also confirm that cancelling gives 2. A companion case with a `DBLoad` that keeps the name should still see `BaseViewDisp` called and the result 1.

@@ -74,6 +74,19 @@
   QWidget* window_;
   Qt::WindowStates state_;
 };
+
+// Leaves Cancel as the one command of the dialog, for when no data set is open any more: the
+// rebuild, the repair and the check all need one.
+void LeaveOnlyCancel(TMenteForm& form) {
+  // Cancel takes the default and the focus first; a focused button that is disabled would make Qt
+  // choose the next widget itself.
+  form.CancelBtn->setDefault(true);
+  form.CancelBtn->setFocus();
+  form.OkBtn->setEnabled(false);
+  // An action can be triggered without the button that opens its menu.
+  form.BDMentePopMenu->setEnabled(false);
+  form.BDCheckPopMenu->setEnabled(false);
+}
 
 }  // namespace
 
@@ -268,13 +281,15 @@
   DataFileName = newPath;
   nk::DataToolServices().DBLoad(DataFileName);
   // An empty name after loading counts as no data set being open, so the money viewer is not
-  // drawn.
-  if (!DataFileName.isEmpty()) {
-    nk::MainFormServices().BaseViewDisp();
-    done(mrOk);
+  // drawn. The dialog stays open, but its commands are disabled before the main window is
+  // changed, so that they are out of reach even if that call throws.
+  if (DataFileName.isEmpty()) {
+    LeaveOnlyCancel(*this);
+    nk::DataToolServices().ShowNoDataSet();
     return;
   }
-  nk::DataToolServices().ShowNoDataSet();
+  nk::MainFormServices().BaseViewDisp();
+  done(mrOk);
 }
 
 // Works on the file as last saved, so unsaved changes are not part of the check. The result file
